membw accepts command lines that it does not understand and then measures something other than what was asked. A misspelt option such as `--mb 64` runs silently at the default 256 MiB, and `--mib 1G` runs with 1 MiB arrays, which may well fit in the caches that the benchmark means to exceed. A count too large to express in bytes is accepted too. Anything other than no arguments, or `--mib` with a whole number of MiB in a usable range, should print the usage message and exit with status 2. The usage message should also state that range and the default.

The argument handling in `main` starts from `mib = 256` and overwrites it only when `argc == 3` and `argv[1]` is `--mib`. The check that follows rejects `mib <= 0`, `argc == 2` and `argc > 3`. No condition covers three arguments whose option is something else, so that case passes the check with the default still in place. For `membw --mb 64`, `argc` is 3, the `strcmp` test fails, `mib` stays 256, and the program measures 256 MiB arrays without a word on stderr.

The second weakness is `std::atol`, which stops at the first character that is not a digit and reports nothing about it. `--mib 1G` therefore gives 1, which is positive and passes. With a four-byte `float`, `n` becomes 262144 and each array holds 1 MiB. The comment at the top promises arrays far larger than the caches, and 1 MiB is within the cache of many machines, so the figures would probably describe cache bandwidth under the name of memory bandwidth. A wrong number that looks valid is the worst result a benchmark can give, which is why I want a refusal here and not a guess.

The third weakness is the upper end. The size is computed as `mib * (1L << 20)` in a `long`, and no bound is applied to `mib` first. With a 64-bit `long`, `--mib 17592186044416` is 2^44, so the product would be 2^64, which does not fit and is undefined behaviour for a signed type. `std::atol` also has no defined result when the text itself is out of range. I want such counts refused before the multiplication takes place.

For the number I use `std::strtol`, because it provides both things that `std::atol` hides: the position where parsing stopped, and `ERANGE` in `errno`. `parse_mib` requires at least one digit and the end of the string right after the number, then a value from 1 to `kMaxMib`. I considered accepting suffixes such as `G`, but that would be a new feature, and the documented form is simply M MiB. `<cstdlib>` is already included, so only `<cerrno>` and `<climits>` are needed in addition.

The limit `kMaxMib` is `LONG_MAX / kBytesPerMib`, and `main` uses the same `kBytesPerMib` in its multiplication, so the check and the computation cannot drift apart. With a 64-bit `long` the limit is 8796093022207, and with a 32-bit `long` it is 2047. This limit protects only the arithmetic. A count that passes it but exceeds the machine's memory still fails when the vectors are allocated, as it does now, and I see no good portable way to predict that.

For the command line as a whole, I could add the missing case to the existing condition, but it already mixes argument counts with the value of `mib`, and that mixture is how the gap arose. `parse_args` states the accepted forms instead: no arguments, which leaves the default alone, or exactly `--mib` followed by a valid count. Every other form returns false. `membw --mb 64` and `membw --mib 1G` both then print the usage message and return 2, and neither reaches the allocation.

Valid calls keep their meaning. Without arguments `mib` is still 256, and `--mib 64` still gives 64. Zero, negative numbers and text without digits are still refused with status 2. `std::strtol` skips leading white space and accepts a plus sign just as `std::atol` does, so those spellings keep working. The usage line keeps its opening words and gains the range and the default, and the comment at the top gains the same rule.

A test should pin down the exit status 2 and the usage message for `--mb 64`, `--mib 1G`, `--mib 0`, an empty count and the first count above `kMaxMib`. It should also run `--mib 1` and expect status 0, which is a cheap check that the smallest valid count is accepted. Allocating anything near the upper limit is not practical, so that boundary is best tested from the refused side.

@@ -4,10 +4,15 @@
 // not yet cached also read them first, which no count here includes.
 //
 //   membw [--mib M]     # M MiB per array (default 256); prints one line per loop, best of 7
+//
+// M is a whole number without a suffix. Any other command line prints the usage and exits with 2,
+// so that no figure is ever printed for a size that was not asked for.
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,38 @@
               seconds * 1e3);
 }
 
+constexpr long kBytesPerMib = 1L << 20;
+// The largest M whose array size in bytes still fits a long, the type main computes it in.
+constexpr long kMaxMib = LONG_MAX / kBytesPerMib;
+
+// Reads a count of MiB from 1 to kMaxMib. False, with *mib untouched, on anything else: no digits,
+// text after the digits ("1G"), or a number out of range.
+bool parse_mib(const char* text, long* mib) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > kMaxMib) return false;
+  *mib = value;
+  return true;
+}
+
+// The command line is either empty, which leaves *mib at its default, or exactly --mib M.
+bool parse_args(int argc, char** argv, long* mib) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::strcmp(argv[1], "--mib") == 0 && parse_mib(argv[2], mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 256;
-  if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) mib = std::atol(argv[2]);
-  if (mib <= 0 || argc == 2 || argc > 3) {
-    std::fprintf(stderr, "usage: membw [--mib M]\n");
+  if (!parse_args(argc, argv, &mib)) {
+    std::fprintf(stderr, "usage: membw [--mib M]   (M MiB per array, a whole number from 1 to %ld; default %ld)\n",
+                 kMaxMib, mib);
     return 2;
   }
-  const long n = mib * (1L << 20) / static_cast<long>(sizeof(float));
+  const long n = mib * kBytesPerMib / static_cast<long>(sizeof(float));
   std::vector<float> a(n, 1.0f), b(n, 2.0f), c(n, 0.5f);
   float* pa = a.data();
   float* pb = b.data();
